Three tests in FrameGraphTest that measure painted pixels, the ones for vertical lines, the thick pen, and the line and fill kinds, each spell out the same preparation: a 60 by 141 chart, a range of 128 and no horizontal grid lines. These and three other tests also hand-write loops that add the same sample several times. The repetition hides what is particular to each test, and the shared geometry can drift apart between copies. Please state that preparation and the repeated feeding once. The samples, the looks and every checked value must stay as they are.

The three pixel tests begin the same way. Each calls Make(60, 141), then SetRange(128), then passes Edit a lambda that sets look.kind and sets look.horizontalLines to 0. Only after that does a test reach what is its own: nothing more for the vertical lines, labels and penWidth for the thick pen, and labels, useGradient and fill for the line and fill test.

The numbers those tests expect depend on that shared geometry. Both the vertical-lines test and the thick-pen test expect 74 red pixels in a column for a sample of 68, and that count belongs to a height of 141 and a range of 128. With the height and the range written out three times, someone adjusting one copy can easily leave the others behind, and a reader has to compare the copies to learn that they are meant to be equal.

The second repetition is smaller but more frequent. A three-line loop whose only job is to call AddSample with fixed arguments occurs in the vertical-lines, thick-pen, line-and-fill, current-line, quiet-strip and clearing tests. The thick-pen test even mixes styles, with two separate AddSample(0) calls before the coloured sample and a loop of three after it.

I want two small private helpers next to Edit, since that is where the fixture already keeps its shorthand. MakeStripOfKind makes the chart, sets the range, and applies the kind and the missing grid. AddSamples takes a count, a value and an optional colour. Both work on frame_, as Edit does, so a test needs to pass no chart around.

MakeStripOfKind takes an optional function for the rest of the look, and runs it after the kind and the grid are set. That matches the order of assignments inside the present lambdas, so a test could still override either setting. The alternative is a row of parameters for labels, pen width, gradient and fill, but at the call a bare 0 or 3 would say less than look.labels = 0 or look.penWidth = 3.

There is one trap in the shared part. The thick-pen and line-and-fill tests set look.labels to 0, but the vertical-lines test does not, so its chart is painted with whatever label count the default look has. It would be tempting to move labels = 0 into the helper as well, but that would quietly change what the vertical-lines test paints: it would no longer show that the bar in column 1 survives with labels present. I therefore keep labels out of the helper and leave the setting with the two tests that ask for it.

The kind parameter is a GraphKind, which lets the two vertical-line tests name the enumerator and drop their static_cast to std::int32_t; the conversion then stands once, in the helper. The data-driven test fetches kind as an int, so it casts to GraphKind at its call. GraphKind has std::int32_t as its fixed underlying type, so the number reaches look.kind unchanged. I prefer this to a plain integer parameter, because two of the three callers know the kind by name.

Take the vertical-lines test as an example. At present it adds 68 in kRed and then runs a loop of three that adds 0, so the chart receives 68, 0, 0, 0. With the helpers it still adds 68 in kRed itself and then calls AddSamples(3, 0), which gives the same four samples in the same order. The expectations that follow, 74 red pixels in column 1 with the topmost at row 67, are fed by identical input.

The line-and-fill test is the case where the colour matters. It now loops five times over AddSample(68, kRed) and then adds a single 0. AddSamples(5, 68, kRed) passes the colour through on each call, so columns 1 to 5 are filled as before and the pixel at column 3, row 66 is still expected to be red. When no colour is given, AddSamples defaults to kNoOwnColour, which is the same default that AddSample declares, so the runs of empty samples are equal to the present ones too.

In the current-line test both loops go, and with them the last uses of the local frame reference. Keeping the reference would leave an unused variable, so the test simply calls Make(50, 141) and works through the fixture. It still adds three samples before the first picture and sixty more before the second, and the checks at (4, 140) and (3, 0) stay between the two runs. The quiet-strip test keeps its single sample of 60 followed by 49 zeros, and the clearing test keeps its 30 samples of 50 in kRed before "Очистить" is chosen.

I apply AddSamples only where the value and the colour are constant over the loop. A loop that derives the value from its counter says something that a count and a value cannot express, and stretching the helper to accept a generator would make it harder to read than the loop it replaces. Single samples stay as plain AddSample calls, because there the coloured sample is the point of the test and should stand out from the padding around it.

No new test is needed, because the existing assertions already pin down what matters: the bar heights, the filled rows, the position of the mark and the samples left after clearing. I leave all of them untouched, so a mistake in either helper, such as a wrong count or a lost colour, should show up as a failing pixel or column check. AddSamples does rely on a chart having been made first, just as Edit does, and each test that uses it makes one at its start.

@@ -110,6 +110,29 @@
         frame_->SetLook(look);
     }
 
+    // The strip on which the tests of the kinds count pixels: 141 rows for a range of 128,
+    // without the horizontal grid; `edit` sets the rest of the look.
+    TFrameGraph& MakeStripOfKind(GraphKind kind,
+                                 const std::function<void(GraphLook&)>& edit = {}) {
+        TFrameGraph& frame = Make(60, 141);
+        frame.SetRange(128);
+        Edit([&](GraphLook& look) {
+            look.kind = static_cast<std::int32_t>(kind);
+            look.horizontalLines = 0;
+            if (edit) {
+                edit(look);
+            }
+        });
+        return frame;
+    }
+
+    // The same sample `count` times in a row.
+    void AddSamples(int count, std::int32_t value, Colour colour = kNoOwnColour) {
+        for (int i = 0; i < count; ++i) {
+            frame_->AddSample(value, colour);
+        }
+    }
+
     QImage Picture() { return frame_->grab().toImage(); }
 
     static int CountInColumn(const QImage& image, int x, QRgb colour) {
@@ -198,16 +221,9 @@
     // An uplink heard at -60 dBm (value 68 of 128) in a 141-row area is a bar of 74 pixels
     // standing on the bottom row, in the sample's colour, in column 1.
     void verticalLinesStandOnTheBottomRow() {
-        TFrameGraph& frame = Make(60, 141);
-        frame.SetRange(128);
-        Edit([](GraphLook& look) {
-            look.kind = static_cast<std::int32_t>(GraphKind::VerticalLines);
-            look.horizontalLines = 0;
-        });
+        TFrameGraph& frame = MakeStripOfKind(GraphKind::VerticalLines);
         frame.AddSample(68, kRed);
-        for (int i = 0; i < 3; ++i) {
-            frame.AddSample(0);
-        }
+        AddSamples(3, 0);
         const QImage image = Picture();
         QCOMPARE(CountInColumn(image, 1, kRedPixel), 74);
         QCOMPARE(TopmostInColumn(image, 1, kRedPixel), 67);
@@ -217,20 +233,13 @@
     }
 
     void aThickPenWidensTheBars() {
-        TFrameGraph& frame = Make(60, 141);
-        frame.SetRange(128);
-        Edit([](GraphLook& look) {
-            look.kind = static_cast<std::int32_t>(GraphKind::VerticalLines);
-            look.horizontalLines = 0;
+        TFrameGraph& frame = MakeStripOfKind(GraphKind::VerticalLines, [](GraphLook& look) {
             look.labels = 0;
             look.penWidth = 3;
         });
-        frame.AddSample(0);
-        frame.AddSample(0);
+        AddSamples(2, 0);
         frame.AddSample(68, kRed);  // column 3
-        for (int i = 0; i < 3; ++i) {
-            frame.AddSample(0);
-        }
+        AddSamples(3, 0);
         const QImage image = Picture();
         for (const int x : {2, 3, 4}) {
             QCOMPARE(CountInColumn(image, x, kRedPixel), 74);
@@ -250,18 +259,12 @@
     void lineAndFillBelow() {
         QFETCH(int, kind);
         QFETCH(int, filledRows);
-        TFrameGraph& frame = Make(60, 141);
-        frame.SetRange(128);
-        Edit([kind](GraphLook& look) {
-            look.kind = kind;
-            look.horizontalLines = 0;
+        TFrameGraph& frame = MakeStripOfKind(static_cast<GraphKind>(kind), [](GraphLook& look) {
             look.labels = 0;
             look.useGradient = false;
             look.fill = kGreen;
         });
-        for (int i = 0; i < 5; ++i) {
-            frame.AddSample(68, kRed);  // columns 1 to 5
-        }
+        AddSamples(5, 68, kRed);  // columns 1 to 5
         frame.AddSample(0);
         const QImage image = Picture();
         QCOMPARE(image.pixel(3, 66), kRedPixel);
@@ -294,16 +297,12 @@
     // While the strip fills, the mark leans from the next column at the bottom to the newest
     // at the top; once it scrolls, it stands in the last column.
     void theCurrentLineMarksTheNewestSample() {
-        TFrameGraph& frame = Make(50, 141);
-        for (int i = 0; i < 3; ++i) {
-            frame.AddSample(0);
-        }
+        Make(50, 141);
+        AddSamples(3, 0);
         QImage image = Picture();
         QCOMPARE(image.pixel(4, 140), kMagentaPixel);
         QCOMPARE(image.pixel(3, 0), kMagentaPixel);
-        for (int i = 0; i < 60; ++i) {
-            frame.AddSample(0);
-        }
+        AddSamples(60, 0);
         image = Picture();
         QCOMPARE(image.pixel(49, 70), kMagentaPixel);
         QCOMPARE(image.pixel(49, 0), kMagentaPixel);
@@ -330,9 +329,7 @@
     void aQuietStripIsNotPaintedAgain() {
         TFrameGraph& frame = Make(50, 40);
         frame.AddSample(60);
-        for (int i = 0; i < 49; ++i) {
-            frame.AddSample(0);
-        }
+        AddSamples(49, 0);
         QCoreApplication::processEvents();
         PaintCounter counter;
         frame.installEventFilter(&counter);
@@ -487,9 +484,7 @@
 
     void clearFromThePopupMenu() {
         TFrameGraph& frame = Make(20, 60);
-        for (int i = 0; i < 30; ++i) {
-            frame.AddSample(50, kRed);
-        }
+        AddSamples(30, 50, kRed);
         Choose({"Очистить"});
         QCOMPARE(frame.Samples().Width(), 20);
         QCOMPARE(frame.Samples().Newest(), 0);
